When a digit-analysis test fails, the output often says too little to act on. The sign check over random bit patterns and the range checks for infinities, NaN and extreme values do not name the input at all. Elsewhere only the input appears, without the other results the routine gave for it. A failed check should identify the input exactly, bit pattern included, together with the mantissa and exponent or the three digit counts under test. The non-finite test should also fail reliably if the significant-digit count is never set. Expected values and tolerances stay as they are.

The four tests all call `zpowrz_` or `zrrepz_` in a loop over many inputs, so a failure is only useful if it says which input was being processed. Today that varies from check to check. Most checks stream the input with `<< c.x` or `<< x`, but `ASSERT_EQ(std::signbit(m), std::signbit(x))` streams nothing, and neither do the two checks on `nsig` in the non-finite test.

The sign check is the worst case, because its input comes from a random generator. If `zpowrz_` returned mantissa 2.5 and exponent 3 for -2500, GoogleTest would report that one `signbit` is false and the other true, and that is all. The input, the mantissa and the exponent would have to be recovered with a debugger or a temporary print. With the new text the same failure ends with `zpowrz_ of -2500 (bits 0xc51c4000): mantissa 2.5, exponent 3`, which shows at once that only the sign is wrong.

The non-finite test has the same gap on a smaller scale. It goes through both infinities, a quiet NaN, the smallest denormal and the largest float. If `nsig` came back as 8 for positive infinity, the output would say that 8 is not at most 7, without saying which of the five inputs was responsible. The new text gives the input as `inf (bits 0x7f800000)`, followed by `nint`, `ndec` and `nsig`.

Where the input is already streamed, the other results are still missing. The results of one call belong together: a mantissa that is ten times too large with an exponent one too low is a normalisation slip, while a wrong exponent beside a correct mantissa is a different fault. Likewise `ndec` is best read next to `nint` and `nsig`, since in `digit_count` it is computed as `nsig - e - 1`. So I want each check on a routine to print that routine's full result, not just the operand it compares.

I print the input in two forms. Nine significant digits are enough to tell any two finite floats of different value apart, and they are easy to read. The bit pattern covers what decimal does not convey, such as the payload of a NaN, and it can be fed straight back through `std::bit_cast<float>`, which is how the random test makes its inputs in the first place. That makes it simple to turn a random failure into a fixed case.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its message on every iteration, and the random loop runs 200000 times. It would also have to come after the call in order to include the results. Text streamed into an assertion is evaluated only when the assertion fails, so calling a small function there costs nothing on a passing run. Three short functions in the anonymous namespace are enough: one for the input, one for the result of `zpowrz_` and one for the counts of `zrrepz_`. They return `std::string` and use `std::snprintf`, because `std::format` may not be available in every toolchain that already handles `std::bit_cast`.

Printing all the counts raises one more point in the non-finite test. There `nint`, `ndec` and `nsig` are declared without values, and `nsig` is checked only against a range. If `zrrepz_` returned early for a NaN without writing its outputs, `nsig` could hold a leftover value between 1 and 7 and the test would pass by accident, while the message would read indeterminate integers. Starting the three counts at 0 closes both holes, because 0 is below the accepted minimum for `nsig`. This should not affect the present routine: for a mantissa that is not finite, `digit_count` returns one significant digit, and `zrrepz_` probably passes that on unchanged.

The conditions themselves do not move. The comparisons, the tolerances of `1e-6f` and `1e-5` and the tables of cases keep their present meaning, and the random test still uses `ASSERT_` macros, so it stops at its first bad input. The new functions use `std::uint32_t`, `std::bit_cast`, `std::snprintf` and `std::string`, so I include the headers for these directly and do not depend on what `base/realrep.h` happens to bring in.

I don't see a need for tests of the text functions themselves, since they only format values and have no influence on whether a check passes. What is worth checking by hand is the wording: temporarily expecting a wrong exponent in one fixed case, or narrowing the `nsig` range in the non-finite test, should produce a line with the routine, the input in both forms and all its results. The buffers also need to be large enough for the longest float in nine digits plus the fixed wording, and 64 and 96 characters leave ample room.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tgd {
 namespace {
+
+// The texts of failed checks. They are streamed into the checks, so they are built only on failure.
+
+// An input in nine significant digits, enough to tell finite floats of different value apart, and
+// as its bit pattern, from which std::bit_cast gives the very input back.
+std::string input_text(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08lx)", static_cast<double>(x),
+                  static_cast<unsigned long>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// An input with the mantissa and power of ten that zpowrz_ gave for it.
+std::string split_text(float x, float mantissa, int exponent) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": mantissa %.9g, exponent %d", static_cast<double>(mantissa),
+                  exponent);
+    return "zpowrz_ of " + input_text(x) + text;
+}
+
+// An input with the three counts that zrrepz_ gave for it.
+std::string digits_text(float x, int nint, int ndec, int nsig) {
+    return "zrrepz_ of " + input_text(x) + ": nint " + std::to_string(nint) + ", ndec " +
+           std::to_string(ndec) + ", nsig " + std::to_string(nsig);
+}
 
 TEST(RealRepresentation, MantissaAndPowerOfTen) {
     struct Case {
@@ -28,8 +57,8 @@
         float m;
         int e;
         zpowrz_(c.x, m, e);
-        EXPECT_NEAR(m, c.mantissa, 1e-6f) << c.x;
-        EXPECT_EQ(e, c.exponent) << c.x;
+        EXPECT_NEAR(m, c.mantissa, 1e-6f) << split_text(c.x, m, e);
+        EXPECT_EQ(e, c.exponent) << split_text(c.x, m, e);
     }
 }
 
@@ -43,10 +72,10 @@
         int e;
         zpowrz_(x, m, e);
         // The sign goes with the mantissa, and |x| / 10^e must match |m| within 1e-5.
-        ASSERT_GE(std::fabs(m), 1.0f) << x;
-        ASSERT_LT(std::fabs(m), 10.0f) << x;
-        ASSERT_EQ(std::signbit(m), std::signbit(x));
-        ASSERT_NEAR(std::fabs(x) / std::pow(10.0, e), std::fabs(m), 1e-5) << x;
+        ASSERT_GE(std::fabs(m), 1.0f) << split_text(x, m, e);
+        ASSERT_LT(std::fabs(m), 10.0f) << split_text(x, m, e);
+        ASSERT_EQ(std::signbit(m), std::signbit(x)) << split_text(x, m, e);
+        ASSERT_NEAR(std::fabs(x) / std::pow(10.0, e), std::fabs(m), 1e-5) << split_text(x, m, e);
     }
 }
 
@@ -63,9 +92,9 @@
                           Case{1.0f / 3.0f, 0, 7, 7}, Case{123456.7f, 6, 7, 1}, Case{3.90192794e9f, 10, 7, -3}}) {
         int nint, ndec, nsig;
         zrrepz_(c.x, nint, ndec, nsig);
-        EXPECT_EQ(nint, c.nint) << c.x;
-        EXPECT_EQ(nsig, c.nsig) << c.x;
-        EXPECT_EQ(ndec, c.ndec) << c.x;
+        EXPECT_EQ(nint, c.nint) << digits_text(c.x, nint, ndec, nsig);
+        EXPECT_EQ(nsig, c.nsig) << digits_text(c.x, nint, ndec, nsig);
+        EXPECT_EQ(ndec, c.ndec) << digits_text(c.x, nint, ndec, nsig);
     }
 }
 
@@ -75,11 +104,13 @@
                     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::max()}) {
         float m;
-        int e, nint, ndec, nsig;
+        int e;
+        // An nsig of 0 is out of range, so a count that is never set fails below.
+        int nint = 0, ndec = 0, nsig = 0;
         zpowrz_(x, m, e);
         zrrepz_(x, nint, ndec, nsig);
-        EXPECT_GE(nsig, 1);
-        EXPECT_LE(nsig, 7);
+        EXPECT_GE(nsig, 1) << digits_text(x, nint, ndec, nsig);
+        EXPECT_LE(nsig, 7) << digits_text(x, nint, ndec, nsig);
     }
 }
 
